Right-to-left text, such as a Hebrew or Arabic book, is set from the wrong side of the column. With line breaks kept, its lines stand against the left edge. With flowing paragraphs, lines too loose to justify do the same. Set such text from the right edge in both modes, and put a letterless line shortly after it, like a scene break, on that side too. Left-to-right text must look as it does now.

The layout gives `QTextOption` an alignment only when `m_flowing` is set. Otherwise the option keeps its default, `Qt::AlignLeft`, and `QTextLayout` takes that literally: the characters are ordered right to left, but the line as a whole stands at the left. `Qt::AlignJustify` is different, because Qt puts an unstretched right-to-left line at the right end of its line width. That width is the second cause. A line too loose to justify is narrowed to `naturalTextWidth() + space`, and every line is then positioned at x = 0, so the right end of a narrowed line is no longer the column's right edge.

Take a column of 300 pixels and a space of 5. With breaks kept, a Hebrew line 200 wide covers 0 to 200 today; with `Qt::AlignRight` it covers 100 to 300. In a flowing paragraph, a loose line with a natural width of 180 is narrowed to 185 and ends at 185. Moving it by `m_width - line.width()`, which is 115, makes it end at 300. If the narrower width costs the line a word, the line goes back to `m_width` and the offset is zero apart from the layout's fixed-point rounding. For left-to-right text x remains 0 and no new option is set.

The direction has to be known before the option is handed to the layout. `QString::isRightToLeft` follows the first strong character, which is also how `QTextLayout` decides, so ordering and alignment agree. It returns false both for Latin text and for text with no letters, though. If I relied on it alone, "* * *" or a bare chapter number would jump to the left edge between right-aligned paragraphs. I therefore treat "no letters" as a third case and take the direction of the nearest earlier block that has one. The search is limited to 16 blocks, so a long run of blank lines cannot make one layout read far back. When the result is right-to-left I also set the text direction explicitly, because a letterless block would otherwise be ordered left to right.

Setting `Qt::AlignRight` for flowing text as well would be simpler, but it would lose justification, so that mode keeps `Qt::AlignJustify`. With wrapping turned off, an overlong right-to-left line now runs off the left side instead of the right, which keeps its beginning in view. A letterless block with no letters in the 16 blocks before it stays on the left. A layout now depends on earlier blocks too, so cached layouts must be dropped when the text changes; `setStore` probably does this already, but I have to check it.

Tests should pin down that a short Hebrew line ends at the layout's width with breaks kept, and that a loose line in a flowing Hebrew paragraph does too. A "* * *" line should end there after a Hebrew line and start at 0 after a Latin one. Drawing and hit testing should also be checked to make sure they take x from the `QTextLine`.

@@ -3,6 +3,23 @@
 
 #include <QFontMetricsF>
 #include <algorithm>
+
+namespace {
+
+// How many blocks back a block without letters looks for the side it is set from.
+constexpr int DirectionReach = 16;
+
+// The direction of the text's first letter, as QTextLayout takes it; auto when it has none.
+Qt::LayoutDirection directionOf(const QString &text)
+{
+    if (text.isRightToLeft())
+        return Qt::RightToLeft;
+    const bool hasLetter = std::any_of(text.cbegin(), text.cend(),
+                                       [](QChar c) { return c.direction() == QChar::DirL; });
+    return hasLetter ? Qt::LeftToRight : Qt::LayoutDirectionAuto;
+}
+
+} // namespace
 
 void BookLayout::setStore(const TextStore *store)
 {
@@ -245,6 +262,19 @@
         // position stays where it is.
         text.replace(QChar(13), QLatin1Char(' '));
         option.setAlignment(Qt::AlignJustify);
+    }
+    // Right-to-left text is set from the column's right edge, and a block without letters (a scene
+    // break, a number) from the same side as the text before it.
+    Qt::LayoutDirection direction = directionOf(text);
+    const int reach = m_store ? qMax(0, block - DirectionReach) : block;
+    for (int b = block - 1; direction == Qt::LayoutDirectionAuto && b >= reach; --b)
+        direction = directionOf(m_store->mid(blockStart(b), blockEnd(b) - blockStart(b)));
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    if (rightToLeft) {
+        option.setTextDirection(Qt::RightToLeft);
+        // Justified text goes to the right edge by itself where it is not stretched.
+        if (!m_flowing)
+            option.setAlignment(Qt::AlignRight);
     }
     auto *layout = new QTextLayout(text, m_font);
     layout->setTextOption(option);
@@ -273,9 +303,11 @@
                     line.setLineWidth(m_width);
             }
         }
+        // A right-to-left line made narrower than the column still ends at its right edge.
+        const qreal x = rightToLeft ? m_width - line.width() : 0;
         // A line taller than the font's (a fallback face's glyph) takes the room it needs.
         const qreal h = qMax(step, line.height());
-        line.setPosition(QPointF(0, y + h - line.height()));
+        line.setPosition(QPointF(x, y + h - line.height()));
         y += h;
     }
     layout->endLayout();
